The retry list skips saving a change that comes less than `SAVE_INTERVAL` after the last save, and leaves it for a later change or for `flush`. If nothing else changes, the end of a burst can stay out of the state file for hours while `run_retries` sits idle. A crash then forgets files that still need a lookup, or brings back ones already taken. Such a change should reach the file once the interval has passed while the list is being waited on, and also when `run_retries` ends. Bursts must still be grouped, and waits must still end early on a change.

`changed_locked_` is the place where a change triggers a save. It marks the list unsaved and writes only when `clock_->now() - saved_at_` has reached `SAVE_INTERVAL`, which is 1.0 second. Otherwise it does nothing further, and the comment on the constant says so plainly: the change stays unsaved until a later change falls outside the interval or `flush` runs. There is no timer behind it, so the last change of a burst depends on an unrelated later event.

With `saved_at_` at 100.0, suppose a file is added at 100.4 and the machine then goes quiet. The difference is 0.4, so nothing is written. `run_retries` wakes because the counter moved, finds nothing due, and goes back to `wait_for_change` for up to `max_idle`. That function only watches `changes_`, so it can time out again and again without the path reaching the file. The class's header comment says that a crash loses at most a second of changes, and here it can lose a change that is hours old. The same happens to a removal: an entry taken at 100.4 can still be in the file after its analysis, and a restart would spend quota on it again.

I want the save to happen in `wait_for_change`, because that is where the retry loop spends its quiet time and it already holds `mutex_` through a `unique_lock`. Saving on every change would be simpler, but it would rewrite the whole list for each file of a burst, which is exactly what the interval avoids. A dedicated timer thread would need new members and its own shutdown. Shortening the `wait` that `take_due` reports would mix the file's schedule with the quota's, and callers read that value as the time until a slot.

So when the list is unsaved, the wait splits in two. The first part lasts until the save is due, the second takes what is left of the requested time. If `changes_` moves during the first part, the function returns at once, as it does today, and the next call computes the shorter remainder. In the example, a 30.0 second wait that begins at 100.4 pauses about 0.6 seconds, writes the list, then waits about 29.4 seconds more. If the caller asks for less than the pause, the function waits just that long and leaves the save to a later round.

The remaining time is needed both in `changed_locked_` and in the wait, so I put it in one small function and clamp it between 0 and `SAVE_INTERVAL`. At 100.4 it gives about 0.6, and at 101.0 it gives 0, so `changed_locked_` decides exactly as before. The upper bound matters because `now` is wall time. If the clock is set back from 100.0 to 40.0, the raw remainder would be 61 seconds, while the clamped one is 1.0. After the pause I save without checking the clock again to see whether the save is due, so a clock that stands still or moves backwards cannot turn this into a loop.

`run_retries` has a second gap at its end. Once `stop` is set, the loop leaves and no wait follows, so a change held back just before that would again depend on someone else. Calling `flush` after the loop covers it. I accept that this write may come less than a second after the previous one, since `flush` already works that way.

Some limits remain acceptable. A change made while `analyse` is running waits until the loop reaches its next wait, its next late enough change, or its end. The save runs under `mutex_`, as it already does from `changed_locked_`, and its duration comes on top of the requested wait, which should be negligible for a small local file. A list without a state file should simply find nothing to write; the wait keeps its full length in any case.

A test should save once, add a second path within the interval, call `wait_for_change` with the current version and more than a second, and then load a second list from the same file and find both paths. Another should set `stop` from within `analyse` while a change is unsaved and check the file after `run_retries` returns. It is also worth pinning that a wait shorter than the pause writes nothing, and that `wake` still ends either part of the wait early.

@@ -4,8 +4,9 @@
  * duplicates. The list is loaded from a JSON state file on construction and written back at most
  * once per SAVE_INTERVAL. `take_due` hands out the front of the first non-empty group once its
  * quota share has a slot, and honours a doubling backoff while the service is unreachable.
- * `run_retries` loops on it and sleeps on the `changes_` counter between rounds. All state is
- * under `mutex_`, which is never held while the limiter is asked.
+ * `run_retries` loops on it and sleeps on the `changes_` counter between rounds; that sleep also
+ * writes out a change that SAVE_INTERVAL held back. All state is under `mutex_`, which is never
+ * held while the limiter is asked.
  */
 #include "core/lookup/lookup_retry.h"
 
@@ -26,8 +27,14 @@
 // Far more than MAX_OWN + MAX_OTHERS paths of any real length.
 constexpr std::size_t MAX_STATE_BYTES = 8 << 20;
 // In seconds of `clock_`; changes made within it stay unsaved until a later change falls outside
-// it or `flush` runs.
+// it, a `wait_for_change` lasts to its end or `flush` runs.
 constexpr double SAVE_INTERVAL = 1.0;
+
+// How long a change must still wait for its save, 0 when the save is due. Never more than
+// SAVE_INTERVAL, even when the wall clock was set back since the last save.
+double seconds_until_save(double now, double saved_at) {
+    return std::clamp(SAVE_INTERVAL - (now - saved_at), 0.0, SAVE_INTERVAL);
+}
 
 // A Place's value is its group's index; `load_` refuses values at or past `groups_.size()`.
 std::size_t group_of(place::Place place) { return static_cast<std::size_t>(place); }
@@ -85,9 +92,9 @@
 void RetryList::changed_locked_() {
     ++changes_;
     unsaved_ = true;
-    // With `saved_at_` at 100.0, a change at 100.4 is not written, while one at 101.0 writes
-    // everything unsaved.
-    if (clock_->now() - saved_at_ >= SAVE_INTERVAL) save_locked_();
+    // With `saved_at_` at 100.0, a change at 100.4 is not written here but left to
+    // `wait_for_change` or `flush`, while one at 101.0 writes everything unsaved.
+    if (seconds_until_save(clock_->now(), saved_at_) <= 0) save_locked_();
 }
 
 void RetryList::flush() {
@@ -215,8 +222,19 @@
 
 void RetryList::wait_for_change(double seconds, std::uint64_t version) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::duration<double>(seconds),
-                      [&] { return changes_ != version; });
+    const auto changed = [&] { return changes_ != version; };
+    if (unsaved_) {
+        // The last change of a burst has no later one to save it: the wait is split where the
+        // save falls due. A wait too short for that leaves the save to a later one.
+        const double pause = seconds_until_save(clock_->now(), saved_at_);
+        if (pause <= seconds) {
+            if (changed_.wait_for(lock, std::chrono::duration<double>(pause), changed)) return;
+            // The clock is not asked again: the pause itself was the interval's rest.
+            save_locked_();
+            seconds -= pause;
+        }
+    }
+    changed_.wait_for(lock, std::chrono::duration<double>(seconds), changed);
 }
 
 void RetryList::wake() {
@@ -245,6 +263,8 @@
         // Capped at `max_idle`, and ended early by any change past `version`.
         list.wait_for_change(std::min(wait, max_idle), version);
     }
+    // No wait follows that would save a change made just before the stop.
+    list.flush();
 }
 
 }  // namespace korvane::retry
